A table definition or recordset may be built on a `Database` before a file is opened. If `Open` or `Create` then fails, those children are detached, just as if the caller had closed the database. A second attempt on the same object can succeed, yet the earlier children still raise errors.

A failed attempt should leave the children attached, so that they work once a later attempt succeeds. It should also leave no connection behind, even when memory runs out while the error is being built. A deliberate `Close` must still detach children as it does today.

The problem is that `Close` does two jobs and the failure paths need only one of them. It tells each child to let go and clears the child's pointer, then it releases the connection. That is right when a caller gives the database up. `OpenHandle`, `Open` and `Create` also call it when an attempt fails, and there the only thing to undo is the connection that the attempt itself obtained.

The order of events matters because `Recordset` and `TableDef` both take a `Database*` in their constructors and hand it to `DatabaseChild`, and neither constructor needs an open connection. A program can therefore build a `TableDef` on a closed `Database`, try one path, catch the error and try another path. The child has used nothing from the failed attempt, so it has no reason to be detached.

Take a `TableDef` built on a closed `Database`, followed by `Open("missing.db", false, false)`. The flags lack permission to create a file, so `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, normally together with a handle. Today the handle goes into `m_db`, the error is built, and `Close` clears the child's pointer before the error is thrown. If `Open("good.db", false, false)` then succeeds, the database is open but the `TableDef` no longer knows it, and its next use probably raises the layer's misuse error. With the new behaviour the first call throws the same error, the child stays attached, and it reaches the connection made by the second call.

A file of plain text takes the other route. SQLite hands out the connection without complaint, and the failure comes from the probe that reads `sqlite_master`, typically as `SQLITE_NOTADB`. The `catch` block in `Open` then calls `Close`, so the child is lost in the same way. `Create` has a third such call for the case where its header write fails. Mending `OpenHandle` alone would therefore leave two of the three cases broken.

There is a smaller weakness in `OpenHandle`. It stores the handle in `m_db` and then builds an `EngineError`, which concatenates strings and can itself throw when memory is short. In that case `Close` is never reached. `Open` calls `OpenHandle` before its `try` begins, so the failed handle stays in `m_db` and the next `Open` reports that the database object is already open. This is the same fault from the other side, because a failed attempt leaves something behind.

I want one mechanism for all three functions, so I choose a small scope guard local to this source file. It holds a reference to the handle pointer, and its destructor closes the handle and nulls the pointer unless `Keep` has been called. A private member function that releases only the handle would also work, but it would have to be declared in the header. A flag on `Close` has the same drawback, and it would also blur what `Close` means. A plain helper called from each `catch` would fix the children, but `OpenHandle` would need a further `try` to cover the throwing error construction.

Destruction order needs some care. In `Open` the guard has to be declared before the probe `Statement`, so that the statement is finalized first and the connection is closed afterwards. In `Create` the guard belongs inside the `try` block. Unwinding then releases the connection before the handler removes the file, which keeps the order the present comment promises. If `OpenHandle` fails inside that block, its own guard has already nulled `m_db`, and `sqlite3_close_v2` accepts a null pointer as a no-op.

In `OpenHandle` the out-of-memory check can now come before the error is built, since an `EngineError` is pointless in that case. For other codes, the thrown object copies the message text before unwinding releases the handle that owns it. The error source, number and description stay as they are, and `m_fileName` is still assigned before the result code is examined, so that value after a failure does not change either.

`Close` keeps its body, because detaching children is still correct when the caller asks for it. The refusal of an already open object also stays ahead of any guard, so a mistaken second `Open` cannot release the working connection. The comments that describe releasing the handle need to say that children survive a failed attempt, otherwise a later reader may put the `Close` calls back.

A test should build a child first, make `Open` fail once on a missing path and once on a text file, then open a valid database and use the child. After each failure `IsOpen` should be false. A second test should fail `Create` on an existing file and check that the file is untouched and the child is still usable after a successful `Open`. A third should call `Close` explicitly, reopen, and confirm that the old child still raises.

@@ -1,8 +1,9 @@
 /*
  * Holds one SQLite connection and turns its failures into EngineError, or std::bad_alloc when
  * memory runs out. Open and Create both get their handle from OpenHandle and release it again if a
- * later step fails. Children enter themselves in the database's list when they are built; Close
- * tells them to let go before it releases the connection.
+ * later step fails; children stay attached then, so that a later attempt can serve them. Children
+ * enter themselves in the database's list when they are built; Close tells them to let go before it
+ * releases the connection.
  */
 #include "jetprobe/engine/Database.h"
 
@@ -22,6 +23,28 @@
 {
     return EngineError{EngineError::Misuse, true, 0, description};
 }
+
+// Releases the connection of an attempt that fails, and nothing else: the children are not told,
+// because they cannot have used a connection that was never ready.
+class HandleGuard {
+public:
+    explicit HandleGuard(sqlite3*& db) : m_db(db) {}
+    ~HandleGuard()
+    {
+        if (!m_kept) {
+            sqlite3_close_v2(m_db);   // harmless on null
+            m_db = nullptr;
+        }
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    sqlite3*& m_db;
+    bool m_kept = false;
+};
 
 // Called before a file is opened or made, so an engine that will not start is reported under its
 // own source. Repeated calls are harmless.
@@ -54,36 +77,34 @@
     if (!db)
         throw std::bad_alloc();
     // SQLite normally hands out a handle even when opening fails, and it must still be closed.
-    // Storing it first lets Close do that.
+    // The guard does that, also when building the error below throws.
     m_db = db;
+    HandleGuard guard(m_db);
     m_fileName = fileName;
     if (rc != SQLITE_OK) {
-        // The text belongs to the handle, so it is copied before Close releases it.
-        EngineError error{EngineError::FromEngine, true, sqlite3_extended_errcode(db),
-                          QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + fileName};
-        Close();
         if (rc == SQLITE_NOMEM)
             throw std::bad_alloc();
-        throw error;
+        // The text belongs to the handle; the error copies it before the guard releases the handle.
+        throw EngineError{EngineError::FromEngine, true, sqlite3_extended_errcode(db),
+                          QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + fileName};
     }
     sqlite3_extended_result_codes(db, 1);
+    guard.Keep();
 }
 
 void Database::Open(const QString& fileName, bool exclusive, bool readOnly)
 {
     OpenHandle(fileName, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-    try {
-        // Must come before the probe: the lock taken by the probe's read is then kept instead of
-        // being dropped when the statement ends.
-        if (exclusive)
-            Execute(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-        // SQLite opens any file lazily; reading the schema is what tells a database from other bytes.
-        Statement probe(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        probe.Step();
-    } catch (...) {
-        Close();
-        throw;
-    }
+    // Declared before the probe, so the statement is finalized before the connection is released.
+    HandleGuard guard(m_db);
+    // Must come before the probe: the lock taken by the probe's read is then kept instead of
+    // being dropped when the statement ends.
+    if (exclusive)
+        Execute(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+    // SQLite opens any file lazily; reading the schema is what tells a database from other bytes.
+    Statement probe(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    probe.Step();
+    guard.Keep();
 }
 
 void Database::Create(const QString& fileName, int /*options: SQLite has one file format*/)
@@ -103,12 +124,13 @@
     file.close();
     try {
         OpenHandle(fileName, SQLITE_OPEN_READWRITE);
+        HandleGuard guard(m_db);
         // Writes the file header, so the new file reads as a database from now on.
         Execute(QStringLiteral("PRAGMA user_version = 1"));
+        guard.Keep();
     } catch (...) {
         // Only a file made by this call is removed, because a refused one has already thrown
-        // above. The connection is closed first.
-        Close();
+        // above. The guard has closed the connection by now.
         QFile::remove(fileName);
         throw;
     }
@@ -117,6 +139,7 @@
 // May be called repeatedly. The loop runs over a copy of the list, so it does not depend on the
 // callbacks leaving m_children alone. Clearing each child's pointer lets the child outlive this
 // object.
+// A failed Open or Create does not come here, so children built beforehand stay attached.
 void Database::Close()
 {
     for (DatabaseChild* child : std::vector<DatabaseChild*>(m_children)) {
